Building the program's texts does more copying than the texts need. fillIn appends its text one character at a time, and the room it sets aside ignores the values. The success message for a conversion, the language prompt with its list, and the language box title are assembled from temporary strings that are copied again and thrown away. Any text that is refreshed often pays for this on each call. Please make this text building cheaper in time and allocations. Every text must come out exactly as it does today, including placeholders that have no matching value.

The function that matters most here is fillIn, because every text with numbered placeholders can go through it. The extractor window and the main window both call it for their messages. The extractor's map status probably uses it as well, and if that status follows the pointer, the call runs on every mouse move; that still has to be checked. A function in that position should not work harder than a plain copy of its text.

Today fillIn walks the text by index and reads the following character at every position, even though only a '%' can start a placeholder. Each ordinary character is then appended on its own with result += text[at], and each such append checks the capacity again. Language texts are mostly ordinary words with one or two placeholders, so nearly all of that work is spent on characters that could be copied in whole stretches.

The reservation is also too small in the usual case. result.reserve(text.size()) counts the text but none of the values, and the values are often paths or reasons that are much longer than the two characters they replace. Once such a value goes in, the string probably has to reallocate and move what it already holds.

The other places waste work in a different way, through operator+ on strings that are about to be discarded. In languageList, list + ")" copies the finished list just to add one character, because list is an lvalue there. The return in languagePrompt does the same with the whole prompt. The loop above that return builds a temporary line + kCrLf for each line, and languageBoxTitle builds a temporary separator plus word for each word.

eachOnce adds copies of its own. It returns a vector of strings, so every distinct text is duplicated, although its callers only read the result while the original vector is still alive. Returning std::string_view elements fits this use. languagePrompt and languageBoxTitle both receive their texts by const reference and finish with the views before they return, so no view can outlive the string it refers to. I note that condition in the comment above eachOnce.

For the placeholders I put the scan into a local appendFilled, which appends to a string that the caller already has. It jumps from one '%' to the next with find, and copied marks how far the text has been handed over. When a placeholder has a value, the stretch before it and the value are appended. When it has none, the scan only steps past the '%', and those characters go out later as part of the next stretch.

I considered rewriting the loop inside fillIn and leaving everything else alone. That would speed up the scan, but the success message would still receive each filled text as a separate string and then copy it into message. It would also still construct a vector of strings for every call. Appending directly removes both costs, and one scan then serves both uses, so the placeholder rules exist only once.

fillIn keeps its signature with a const std::vector<std::string>&, since other files call it. appendFilled therefore has to accept that vector as well as a braced list from conversionMessage. A template parameter with std::initializer_list<std::string_view> as its default does this: the vector is deduced, while a braced list is not deducible and falls back to the default. Temporaries such as the std::to_string results live until the end of the full expression, so their views are valid during the call.

I leave the reservation to fillIn rather than putting it inside appendFilled. fillIn knows that its result consists of the text and the values, so it adds up their sizes. This may reserve slightly too much, because the placeholders themselves disappear, and a text that uses the same placeholder twice can still grow. An exact size would need a second scan, which is not worth it for texts this short. The success message simply grows as it is appended to.

Take fillIn("%1 -> %3", {"a"}). The present loop puts in "a" for the first two characters and then appends the remaining six characters, " -> %3", one by one, because index 2 is past the single value. The new scan finds '%' at position 0, appends an empty stretch and "a", and continues at position 2. It finds the next '%' at position 6, sees that there is no third value, finds no further '%', and appends " -> %3" in one go. Both give "a -> %3".

The edges follow the same conditions as before. With the text "%%1" and the value "a", the first '%' is followed by another '%', so it stays, and the second one is replaced, which gives "%a" in both versions. A '%' at the very end sees '\0' as its next character and stays. After a placeholder at the end, copied equals the text's size, where substr is still valid and returns an empty view. Values are appended and never searched, so a value holding "%2" remains as it is.

In the success branch, fileName becomes a view into report.scenePath or report.listingName, both of which outlive the message. For a path such as "/srv/os/scene.oar" written as an archive, find_last_of plus one still selects "scene.oar". A path without '/' still gives the whole path, because npos plus one wraps to zero. The command is still a single string, load oar --merge "/srv/os/scene.oar", since it has to go into one placeholder, but it is now built in place in one buffer.

The language texts keep their order and separators. For the words "Language", "Langue", "Language", eachOnce still yields the first two, and the title reads "Vantor - Language / Langue". With no nonempty word the loop body does not run, and the title stays "Vantor - ". The prompt still ends each line with kCrLf, then adds one more kCrLf and the list.

Tests should pin down results rather than speed, since nothing a caller receives may differ. Useful cases for fillIn are two adjacent placeholders, the same placeholder twice, "%0", a trailing '%', "%%1", an empty text, and a value that itself contains "%2". For the success message I would compare the full text for a scene file and for an archive, each with and without linkObjects, because that branch changes most in form. A prompt with repeated and empty lines covers the views from eachOnce.

@@ -13,6 +13,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace vantor::app {
 
@@ -44,19 +46,46 @@
         // name of fewer than four characters adds nothing between its commas.
         list.append(name, 0, name.size() >= 4 ? name.size() - 4 : 0);
     }
-    return list + ")";
+    list += ')';
+    return list;
 }
 
 namespace {
 
-// Each text once, in the order given; empty texts left out.
-std::vector<std::string> eachOnce(const std::vector<std::string>& texts)
-{
-    std::vector<std::string> once;
-    for (const std::string& text : texts) {
+// Each text once, in the order given; empty texts left out. The result views the strings of texts,
+// which must outlive it.
+std::vector<std::string_view> eachOnce(const std::vector<std::string>& texts)
+{
+    std::vector<std::string_view> once;
+    for (const std::string_view text : texts) {
         if (!text.empty() && std::find(once.begin(), once.end(), text) == once.end()) once.push_back(text);
     }
     return once;
+}
+
+// Appends text to message, its placeholders filled in from values: a vector of strings, or a braced
+// list, which is taken as views so that its strings are not copied first.
+template <typename Values = std::initializer_list<std::string_view>>
+void appendFilled(std::string& message, std::string_view text, const Values& values)
+{
+    // One pass from left to right, so a value holding "%2" is never filled in itself.
+    std::size_t copied = 0;  // the text before this position is already in message
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+        // Only %1 to %9 with a matching value are filled in. "%0", a trailing "%" or a number past
+        // the values stay as written, so "%1 -> %3" with the one value "a" gives "a -> %3".
+        if (next >= '1' && next <= '9' && static_cast<std::size_t>(next - '1') < values.size()) {
+            message.append(text.substr(copied, at - copied));
+            message.append(values.begin()[next - '1']);
+            at += 2;
+            copied = at;
+        } else {
+            ++at;
+        }
+        at = text.find('%', at);
+    }
+    message.append(text.substr(copied));
 }
 
 }  // namespace
@@ -66,17 +95,21 @@
     std::string prompt;
     // Each distinct prompt line ends in a line end, then a blank line sets them apart from the
     // list of languages.
-    for (const std::string& line : eachOnce(promptLines)) prompt += line + kCrLf;
-    return prompt + kCrLf + languageList(fileNames);
+    for (const std::string_view line : eachOnce(promptLines)) prompt.append(line).append(kCrLf);
+    prompt.append(kCrLf).append(languageList(fileNames));
+    return prompt;
 }
 
 std::string languageBoxTitle(const std::vector<std::string>& words)
 {
     std::string title = "Vantor - ";
-    const std::vector<std::string> once = eachOnce(words);
+    const std::vector<std::string_view> once = eachOnce(words);
     // The distinct words are joined by " / " after "Vantor - "; with no nonempty word the title is
     // just "Vantor - ".
-    for (std::size_t i = 0; i < once.size(); ++i) title += (i == 0 ? "" : " / ") + once[i];
+    for (std::size_t i = 0; i < once.size(); ++i) {
+        if (i != 0) title += " / ";
+        title += once[i];
+    }
     return title;
 }
 
@@ -153,20 +186,27 @@
         // For an archive the file name is the part of scenePath after its last '/', or the whole
         // path when it has none; a scene file is named by report.listingName.
         const bool archive = request.format == convert::OutputFormat::RegionArchive;
-        const std::string fileName = archive ? path.substr(path.find_last_of('/') + 1) : report.listingName;
-        std::string message = texts.entry(entry::kDoneBeforeName) + fileName + texts.entry(entry::kDoneAfterName) + kCrLf;
+        const std::string_view fileName = archive ? std::string_view(path).substr(path.find_last_of('/') + 1)
+                                                  : std::string_view(report.listingName);
+        // Everything is appended to the one message, without a string of its own for each part.
+        std::string message = texts.entry(entry::kDoneBeforeName);
+        message.append(fileName).append(texts.entry(entry::kDoneAfterName)).append(kCrLf);
         // Linked objects report both the object count and the prim count, unlinked ones only the
         // prim count.
-        message += request.linkObjects ? fillIn(texts.entry(entry::kLinkedObjectsWritten),
-                                                {std::to_string(report.objectCount), std::to_string(report.primCount)})
-                                       : fillIn(texts.entry(entry::kObjectsWritten), {std::to_string(report.primCount)});
+        if (request.linkObjects) {
+            appendFilled(message, texts.entry(entry::kLinkedObjectsWritten),
+                         {std::to_string(report.objectCount), std::to_string(report.primCount)});
+        } else {
+            appendFilled(message, texts.entry(entry::kObjectsWritten), {std::to_string(report.primCount)});
+        }
         // The console command loads an archive with "load oar --merge" and a scene with "load
         // xml2", with the path in double quotes; an archive then adds the line about loading
         // without merge.
-        message += std::string(kCrLf) + kCrLf +
-                   fillIn(texts.entry(entry::kConsoleCommand),
-                          {(archive ? "load oar --merge \"" : "load xml2 \"") + path + "\""});
-        if (archive) message += kCrLf + texts.entry(entry::kWithoutMerge);
+        std::string command = archive ? "load oar --merge \"" : "load xml2 \"";
+        command.append(path).append("\"");
+        message.append(kCrLf).append(kCrLf);
+        appendFilled(message, texts.entry(entry::kConsoleCommand), {command});
+        if (archive) message.append(kCrLf).append(texts.entry(entry::kWithoutMerge));
         return message;
     }
     const convert::ConversionFailure& failure = *report.failure;
@@ -201,20 +241,12 @@
 
 std::string fillIn(const std::string& text, const std::vector<std::string>& values)
 {
-    // One pass from left to right, so a value holding "%2" is never filled in itself.
+    // Room for the text and each value once; only a placeholder used twice can make it grow.
+    std::size_t room = text.size();
+    for (const std::string& value : values) room += value.size();
     std::string result;
-    result.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
-        // Only %1 to %9 with a matching value are filled in. "%0", a trailing "%" or a number past
-        // the values stay as written, so fillIn("%1 -> %3", {"a"}) gives "a -> %3".
-        if (text[at] == '%' && next >= '1' && next <= '9' && static_cast<std::size_t>(next - '1') < values.size()) {
-            result += values[static_cast<std::size_t>(next - '1')];
-            ++at;
-        } else {
-            result += text[at];
-        }
-    }
+    result.reserve(room);
+    appendFilled(result, text, values);
     return result;
 }
 
